gfRoundByFormat takes the number of decimals from everything behind the point, so "#0.00 mm" or "#0.0;-#0.0" keeps too many. Formats with a unit or a second section after the decimal digits should round to the digits they show, as plain ones do.

gfRoundByFormat takes the first point in the format and treats the whole remaining length as the number of decimals. That is right for "#0", "#0.0" and "#0.00", the forms that gfRoundByPrecision builds, and the comment admits that nothing else may follow the zeros. A number format often carries a unit or a separate section for negative values behind the digits, though. Each of those characters then counts as a decimal place, and the value comes back barely rounded or not rounded at all, without any sign of trouble.

Take 12.3456 with "#0.00 mm". The point is at index 2 and the format has 8 characters, so the present code computes 5 decimals and the result stays 12.3456. If only the two zeros count, the result is 12.35. With "#0.0;-#0.0" the present count is 7, so -2.25 stays -2.25. With one decimal and halves rounded away from zero, it becomes -2.3.

I count the run of '0' and '#' directly behind the first point and stop at the first other character. Cutting the format at a semicolon would solve the section case but not the unit, and counting every '0' behind the point would pick up the zeros of the second section as well. Accepting '#' keeps a format such as "#0.##" at the two decimals it gets now. The counting goes into a small helper in the unnamed namespace, so the rounding itself keeps working from a plain number. The function returns a double, so the trailing text only stops distorting the count and does not appear in any output.

A format without a point still gives 0 decimals, and so does one that ends in a point. A point inside text before the digits is still taken as the decimal point, which is acceptable because the need is for text behind the digits. The dimension code goes through gfRoundByPrecision, whose formats contain only zeros after the point, so its counts stay the same. A test should pin down the two examples above, "#0.##" and the plain formats.

@@ -61,6 +61,19 @@
     {104, 364, 257}, {105, 257, 182}, {106, 182, 128},
 }};
 
+// Counts the digit places right behind the first point and stops at any other character, so a unit
+// or a second section adds none: "#0.00 mm" gives 2 and "#0.0;-#0.0" gives 1.
+int decimalPlaces(const std::string& format)
+{
+    const size_t dot = format.find('.');
+    if (dot == std::string::npos)
+        return 0;
+    const size_t first = dot + 1;
+    const size_t other = format.find_first_not_of("0#", first);
+    const size_t end = other == std::string::npos ? format.size() : other;
+    return static_cast<int>(end - first);
+}
+
 } // namespace
 
 long gfConvertFillStyle(long paintStyle)
@@ -123,10 +136,8 @@
 
 double gfRoundByFormat(double value, const std::string& format)
 {
-    const size_t dot = format.find('.');
-    // Each character after the first point counts as a decimal place, so "#0.00" gives 2 and
-    // nothing else may follow the zeros.
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+    // Only the count of decimals is taken from the format; other text in it is not put out.
+    const int decimals = decimalPlaces(format);
     // Format through the shortest decimal text of the value, as the number
     // formatter sees it, then round that decimal text half away from zero: a
     // value typed as 1.005 rounds as 1.005, not as its binary neighbour.
